The "Elenco LDV da Stampare" dialog asks the clerk to print or drop the waiting rows, but it gives only the rows themselves. To learn how many there are, or how many parcels and how much weight they add up to, the clerk has to add the columns by hand. Show under the list the number of rows and the totals of Colli, Peso, Volume, Capi_App, Capi_Dist and Paia, written the Italian way. A column that cannot be summed should say so without stopping the list from opening. An empty list shows no totals.

The dialog puts a question in Label1, a list in ListaFoglio and two buttons below. setElencoSpedizioni clears the list, returns when the recordset is empty, and otherwise hands a copy of it to ListeRecordset::RiempiEAdattaLista. Nothing after that call looks at the quantities again. The clerk is asked to decide about the rows as a whole, yet the window says nothing about the whole: neither how many rows there are nor what they amount to.

The data is already at hand, because the recordset passed in holds every row in memory. The need is therefore only a line of text between the list and the buttons, made from the same recordset that fills the list. I put it there and not into Label1, because Label1 is the question itself and its text should stay fixed.

I compute from the Recordset and not from the texts of the tree items. The items hold strings meant for reading, so summing them would mean parsing numbers back out of a display format. Recordset::valore gives the stored value by row and field name without moving the current position, and Valore::decimale reads NULL as 0, which is the right meaning for a quantity nobody filled in. Decimale is exact to six decimals, so adding weights brings in no floating point noise.

The summed columns are Colli, Peso, Volume, Capi_App, Capi_Dist and Paia. I name them in a small list of their own and do not take a slice of Colonne() by position, since a slice would silently sum the wrong fields if someone reordered the headers. The price is that the names are spelt twice, so the comment on the new list points back to Colonne(). The same names serve as captions in the totals line, so the clerk can match each total to its column header.

The main risk is a value that is not a number. Valore::decimale raises error 13 for an impossible conversion, and a sum out of range raises error 6. If either escaped from setElencoSpedizioni, a list that opens today could fail to open because of a line that is only informative. TotaleColonna therefore catches std::exception and returns an empty std::optional, and the summary then writes "n.d." for that column. The suite's errors probably all derive from std::exception, since ConfineErrori reports them through that type, but this is worth confirming. I prefer "n.d." to skipping the bad value, because a total that quietly leaves a row out would mislead the clerk at the moment of the decision.

Formatting needs a choice too. testoItaliano wants a fixed number of decimals, and I do not want to guess how many Peso or Volume carry: too few would round the total, and too many would print trailing zeros. Decimale::testo with its default argument writes as few digits as needed, so TestoQuantita counts the digits after the point in that text and asks testoItaliano for that many. A whole total gets no decimals, and thousands are grouped with points.

Take two rows with Colli 3 and 4, Peso 10.5 and 2.25, and NULL in the other four quantities. Under the present lines the dialog lists the two rows and says nothing more. Under the new lines the text below the list reads "Righe: 2   Colli: 7   Peso: 12,75   Volume: 0   Capi_App: 0   Capi_Dist: 0   Paia: 0". For Peso, testo gives "12.75", two digits follow the point, and testoItaliano(2) writes "12,75". If the Colli of the two rows were 1000 and 250, that part would read "Colli: 1.250".

Now let the second row hold the text "abc" in Peso. The present lines would show that text in its cell like any other. The new lines still fill the list first, then the sum of Peso stops at the conversion error and the line says "Peso: n.d.", while Colli still reads 7. Each column is summed on its own, so one bad field does not spoil the others.

The order inside setElencoSpedizioni matters. The totals are cleared together with the list, before the empty check, so an empty recordset passed after a full one leaves neither old rows nor old totals. The new text is set only after RiempiEAdattaLista returns. If a header names no field, that call raises its error as it does now, and the totals line stays blank instead of describing a list that was only partly filled.

The label cannot be a member without touching the class declaration, which this change leaves alone. I give it the object name LabelTotali in the constructor and fetch it with findChild where the text is set. The constructor always creates it, so the lookup always succeeds, and the name also gives tests a handle. It wraps its text, because seven parts with large numbers may not fit on one line when the clerk narrows the window.

Callers need no change. They pass a recordset to setElencoSpedizioni, and frmBollCarichiRistampa then reads EseguiStampa; neither the signature nor the recorded choice is involved here. What they will notice is one more line of text in the window. The list keeps its stretch factor of 1 and the label takes none, so any extra height still goes to the list.

A test should pass two rows like those above and compare the whole text of LabelTotali, which pins the row count, the NULL handling and the comma. A second case should hold a non-numeric Peso and check that both rows are listed, that Peso reads "n.d." and that Colli is still summed. A third should pass an empty recordset after a full one and expect an empty label. A total above one thousand is worth adding to fix the grouping.

@@ -2,10 +2,12 @@
  * Shows the rows still waiting to be printed and records the clerk's answer in two places:
  * sceltaStampa in the library-wide state, which outlives the dialog, and m_eliminati in this
  * instance. The constructor takes the list headers from Colonne(), setElencoSpedizioni fills the
- * rows by those headers, and both buttons end in scegli.
+ * rows by those headers and writes their number and totals under the list, and both buttons end
+ * in scegli.
  */
 #include "ritiri/frmLdvDaStampare.h"
 
+#include "Decimale.h"
 #include "LibreriaSpedizioni.h"
 
 #include "ui/ConfineErrori.h"
@@ -20,7 +22,58 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace spedizioni {
+
+namespace {
+
+// The quantities summed under the list: field names and captions at once, spelt as in Colonne().
+const QStringList &ColonneSommate()
+{
+    static const QStringList colonne = {
+        QStringLiteral("Colli"),    QStringLiteral("Peso"),      QStringLiteral("Volume"),
+        QStringLiteral("Capi_App"), QStringLiteral("Capi_Dist"), QStringLiteral("Paia"),
+    };
+    return colonne;
+}
+
+// The sum of a field over every row, NULL counting as 0; none when a value is no number or the sum
+// is out of range: the totals only inform, so they must not keep the list from being shown.
+std::optional<Decimale> TotaleColonna(const Recordset &elenco, const QString &campo)
+{
+    try {
+        Decimale totale;
+        for (int i = 0; i < elenco.conteggio(); ++i)
+            totale += elenco.valore(i, campo).decimale();
+        return totale;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Written the Italian way with as many decimals as the value needs, so nothing is rounded away.
+QString TestoQuantita(Decimale quantita)
+{
+    const QString esatto = quantita.testo();
+    const auto punto = esatto.indexOf(QLatin1Char('.'));
+    return quantita.testoItaliano(punto < 0 ? 0 : int(esatto.size() - punto - 1));
+}
+
+// "Righe: 2   Colli: 7   Peso: 12,75   ..."; "n.d." stands for a total that cannot be made.
+QString TestoTotali(const Recordset &elenco)
+{
+    QStringList parti;
+    parti << QStringLiteral("Righe: %1").arg(elenco.conteggio());
+    for (const QString &campo : ColonneSommate()) {
+        const std::optional<Decimale> totale = TotaleColonna(elenco, campo);
+        parti << QStringLiteral("%1: %2").arg(campo, totale ? TestoQuantita(*totale) : QStringLiteral("n.d."));
+    }
+    return parti.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 const QStringList &frmLdvDaStampare::Colonne()
 {
@@ -51,6 +104,10 @@
     ListaFoglio->setRootIsDecorated(false);
     ListaFoglio->setHeaderLabels(Colonne());
     ListaFoglio->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Empty until setElencoSpedizioni, which finds it by its object name.
+    auto *totali = new QLabel(this);
+    totali->setObjectName(QStringLiteral("LabelTotali"));
+    totali->setWordWrap(true);
     cmdStampa = new QPushButton(QStringLiteral("&Stampa"), this);
     cmdStampa->setObjectName(QStringLiteral("cmdStampa"));
     cmdElimina = new QPushButton(QStringLiteral("&Elimina"), this);
@@ -63,6 +120,7 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(Label1);
     l->addWidget(ListaFoglio, 1);
+    l->addWidget(totali);
     l->addLayout(pulsanti);
     resize(720, 300);
 
@@ -74,13 +132,17 @@
 void frmLdvDaStampare::setElencoSpedizioni(const Recordset &elenco)
 {
     // Clearing comes before the empty check, so an empty recordset leaves an empty list instead of
-    // the previous rows.
+    // the previous rows, and no totals.
+    auto *totali = findChild<QLabel *>(QStringLiteral("LabelTotali"));
     ListaFoglio->clear();
+    totali->clear();
     if (elenco.vuoto())
         return;
     // Each column from the field its header names, then sized to its widest text.
     Recordset righe = elenco;
     ListeRecordset::RiempiEAdattaLista(righe, ListaFoglio);
+    // Only once the list is whole: an error while filling it leaves the totals blank.
+    totali->setText(TestoTotali(elenco));
 }
 
 bool frmLdvDaStampare::EseguiStampa()
